A request hook that calls setRequestHook while it is running, for example to act on one request and then switch itself off, destroys its own captures before it returns. Such a hook should finish safely, with the replacement taking effect from the next request.

recordRequest appends the request, calls the hook member directly, then emits requestReceived. setRequestHook move-assigns its argument over that same member. If the running hook calls setRequestHook, the assignment destroys the callable whose body is still executing, together with everything it captured. Any later use of a capture is then undefined behaviour. A one-shot hook is a natural thing to write in a test, and the failure would be a crash or corrupt data that looks like a fault in the client.

The callable has to outlive its own call, so recordRequest needs to hold something that setRequestHook cannot destroy. Calling a plain copy of hook would do that, but a std::function copy also copies the captured state. A mutable lambda that counts requests would then increment a temporary and start from the same value each time. Moving hook out and putting it back afterwards does not work either, because an empty member could mean that the hook had been cleared or merely that it had been moved out. I therefore keep the callable behind a std::shared_ptr and store a small forwarding lambda in hook. Copying that lambda shares the callable and its state, and the type of the member does not change.

An empty function needs its own branch. Wrapped, it would make hook test as true and then throw std::bad_function_call on the next request. With the branch, passing nullptr still leaves hook empty.

Take a hook that captures a QByteArray named next, calls setRequestHook(nullptr), then passes next to setFile. Today next is already destroyed when setFile reads it. With the local copy it stays valid until the hook returns, and the second request runs no hook. A mutable counter starting at 0 gives 1 and 2 over two requests, as it does now, where a plain copy would give 1 and 1. Tests should pin down both cases, as well as a hook that installs a different one, which should first run on the following request.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 // Names compare case-insensitively and the first of repeated headers wins. An absent header gives
 // a null array, which header() alone cannot tell apart from an empty value; hasHeader can.
@@ -142,7 +144,15 @@
 
 void HttpTestServer::setRequestHook(std::function<void(const Request &)> h)
 {
-    hook = std::move(h);
+    // An empty function stays empty, so that recordRequest can still tell there is no hook.
+    if (!h) {
+        hook = nullptr;
+        return;
+    }
+    // Copies of hook share this one callable, so state it keeps between requests is not lost when
+    // recordRequest calls it through a copy.
+    auto shared = std::make_shared<std::function<void(const Request &)>>(std::move(h));
+    hook = [shared](const Request &request) { (*shared)(request); };
 }
 
 QList<HttpTestServer::Request> HttpTestServer::requests() const
@@ -234,8 +244,10 @@
 void HttpTestServer::recordRequest(const Request &request)
 {
     recorded.append(request);
-    if (hook)
-        hook(request);
+    // The hook may set another hook or none; the copy keeps the running one alive until it returns.
+    const auto running = hook;
+    if (running)
+        running(request);
     emit requestReceived(request);
 }
 
